In the order options dialog, picking another distribution centre immediately saves the department range in the edit to the settings file under the centre just left. A user who changes a range, looks at another centre and then cancels finds the first centre's range changed anyway. Ranges edited while moving between centres should reach the settings file only when the user confirms with OK, and cancelling should leave the stored ranges as they were. Going back to a centre before confirming must still show the range typed for it, including an emptied one. The storage section and its keys stay as they are.

The fault is in step 1 of SyncDeptRange, which runs when the selected centre changes. If CentreName is not empty, it calls WriteIni with DeptRangeSection, the old centre's name and the text of edtbmfw. Only then does it take the new name from CombePsCenter and read that centre's range. The write happens while the user is still browsing, before anything is confirmed. Closing with Cancel or Esc ends the dialog with 2 and has no way of undoing it.

Take centre A with the stored range "01-05" and centre B with "10-20". The user opens the dialog on A, types "01-09", selects B and cancels. Under the present lines the file holds "01-09" for A as soon as B is selected, and cancelling leaves it there. With the new lines the file still holds "01-05" for A, because step 1 no longer writes. If the user presses OK on B instead, the file ends with "01-09" for A and "10-20" for B, which is also today's result.

Simply dropping the write from step 1 would not do. Today the file also serves as the dialog's memory: after going from A to B and back to A, "01-09" reappears because it is read back from the file. Without that write the user would see "01-05" again and lose the typed text. The typed ranges therefore need a place inside the dialog until OK. Writing at once and restoring the old values on Cancel would be worse, since every way of closing would need the restore, and the restore could itself fail on a file that cannot be written.

I keep the pending text as item data on the centre's own entry in CombePsCenter, under a role named HeldRangeRole. The list already has one entry per centre and lives exactly as long as the dialog, so the held text needs no separate container and no new class member. Step 1 finds the entry of the centre being left with findText, stores the edit's text there, and then moves CentreName to the new selection. If the new entry has a held range, the edit shows that one; otherwise it reads the stored range as before.

An emptied range needs care. If the user clears A's edit, visits B and returns, A must show an empty edit and not the stored "01-05". The test is therefore whether the item data is a valid QVariant, not whether its text is empty: a QVariant holding an empty QString is valid, while an entry that was never left has no data at all. When there is no previous centre, CentreName is empty, the index is -1 and nothing is held.

Step 2 now has more to save. It goes through the list and writes each held range under its entry's name, then writes the edit's text under the selected centre, as it does now. The selected entry is skipped in the loop, because after a trip from A to B and back its held text may be older than what the edit contains. Centres that were visited but not altered are still written on OK, just as step 1 writes them today, so a confirmed dialog leaves the same ranges behind.

Write failures also come out better. If WriteIni throws in step 1 today, CentreName stays on the old centre while the list already shows the new one, so a later OK can save the old centre's range under the new name. With no write in step 1, that mismatch cannot arise this way. A failure on OK is still caught in BtnOkClick and the dialog stays open. The held ranges remain on their entries, so the next OK writes them again. The comments on SyncDeptRange and on its call in BtnOkClick have to say this.

A test in mode 4, which has both the centre list and the range edit, should change A's range, select B and check that the file still has A's old value, both then and after cancelling. It should also confirm with OK and expect both centres' values, return to A before OK and expect the typed text, and repeat that with an emptied edit. Any existing check that expects the file to change on the selection alone would pin the fault and would have to move to after OK.

@@ -26,6 +26,10 @@
 
 // Where the department range of each distribution centre is kept, keyed by the centre's name.
 const QString DeptRangeSection = QStringLiteral("storefrontzbyh");
+
+// The item data of the centre list that holds a range edited in this dialog until OK writes it.
+// An entry without this data has not been left yet: its range is the stored one.
+constexpr int HeldRangeRole = Qt::UserRole;
 
 // One dialog mode: the number callers pass, its ini section, and the keys it shows and writes.
 struct TOptionMode {
@@ -314,10 +318,11 @@
     }
 }
 
-// Step 0 loads the range of the current centre. Step 1, on a change of centre, saves the edit
-// under the old centre and then loads the new one's range. Step 2, on OK, saves the edit under the
-// selected centre. Switching from A to B writes the edit text under A and then shows B's stored
-// range, or an empty edit if B has none.
+// Step 0 loads the range of the current centre. Step 1, on a change of centre, holds the edit text
+// with the old centre's list entry and then shows the new one's range: the held one if that centre
+// was left before, else the stored one, or an empty edit if it has none. Step 2, on OK, writes the
+// held ranges and then the edit under the selected centre. Steps 0 and 1 write nothing to the
+// file, so Cancel leaves the stored ranges as they were.
 void TFrmOrderSet::SyncDeptRange(int Step)
 {
     // Only the mode with the range edit keeps ranges: the others would store empty ones.
@@ -328,15 +333,29 @@
         if (!CentreName.isEmpty())
             edtbmfw->SetText(ReadIni(QuarnIniName, DeptRangeSection, CentreName, QString(), QString()));
         break;
-    case 1:
-        if (!CentreName.isEmpty())
-            WriteIni(QuarnIniName, DeptRangeSection, CentreName, edtbmfw->Text(), QString());
+    case 1: {
+        const int previous = CentreName.isEmpty() ? -1 : CombePsCenter->findText(CentreName);
+        if (previous >= 0)
+            CombePsCenter->setItemData(previous, edtbmfw->Text(), HeldRangeRole);
         CentreName = CombePsCenter->currentText();
-        if (!CentreName.isEmpty())
-            edtbmfw->SetText(ReadIni(QuarnIniName, DeptRangeSection, CentreName, QString(), QString()));
+        if (!CentreName.isEmpty()) {
+            // An emptied range is held too, so validity counts here and not the text.
+            const QVariant held = CombePsCenter->currentData(HeldRangeRole);
+            edtbmfw->SetText(held.isValid()
+                                 ? held.toString()
+                                 : ReadIni(QuarnIniName, DeptRangeSection, CentreName, QString(), QString()));
+        }
         break;
+    }
     case 2:
         CentreName = CombePsCenter->currentText();
+        for (int i = 0; i < CombePsCenter->count(); ++i) {
+            // The selected centre's range is the edit's text; one held for it may be older.
+            const QVariant held = CombePsCenter->itemData(i, HeldRangeRole);
+            if (held.isValid() && i != CombePsCenter->currentIndex())
+                WriteIni(QuarnIniName, DeptRangeSection, CombePsCenter->itemText(i),
+                         held.toString(), QString());
+        }
         if (!CentreName.isEmpty())
             WriteIni(QuarnIniName, DeptRangeSection, CentreName, edtbmfw->Text(), QString());
         break;
@@ -406,7 +425,8 @@
     }
     try {
         WriteOptions();
-        // Runs after WriteOptions, so a write failure there keeps the department range unsaved.
+        // Runs after WriteOptions, so a write failure there keeps the department ranges unsaved;
+        // the held ones stay with the centre list for the next OK.
         SyncDeptRange(2);
     } catch (const std::exception&) {
         // A file that cannot be written keeps the dialog open; what was written stays.
